The tree view is awkward to use from the keyboard. Page Up and Page Down scroll the view but leave the selection behind, Home and End do nothing, Right stops at a node that is already open, and there is no way to open a whole branch or to find a node by typing its name. If the selected node sits inside a closed branch, Up and Down do nothing at all. Please let these keys move the selection, let `*` open the whole branch, let typed text find a visible node by its beginning, and let navigation continue from the closed branch.

Keyboard handling in the tree lives in `keyPressEvent` of `TreeViewWidget`, which knows Down, Up, Right, Plus, Left and Minus. Any other key goes to the default branch and from there to `QAbstractScrollArea::keyPressEvent`. That base class knows about scroll bars and nothing about nodes. For Page Up and Page Down it moves the vertical bar, and for Home, End or a letter it ignores the event. The selection in `view_->selected_` is untouched in all of these cases.

The cost is clearest on a long tree. Someone presses Page Down a few times, sees the wanted region, and then presses Down. The present code looks up the old selected node and selects the row after it, which is far above what is on screen. Scrolling and selecting are two separate positions, although for a keyboard user they should be one.

There is a second fault in the same function. The position `at` comes from a `std::find` of the selected node in `rows_`. If a program closes a parent or selects a node inside a closed branch, the node is probably not in `rows_`, because that vector should hold only the rows that are shown. Then `at` is `rows.end()`, Down fails its first test, and its fallback requires `!node`, so nothing happens. Up fails in the same way, and the user is stuck until they use Left or the mouse.

I want one notion of the current row that every navigation key shares. `VisibleSelection` walks from the selected node up through `Parent()` and remembers the last closed node it meets, which is the topmost one. Everything above that node is open, so it has a row. If no proper ancestor is closed, the result is the selected node itself. `RowOf` turns that node into an index, with -1 for no selection. A single walk followed by a single search is better than searching `rows_` again for every ancestor, because that would multiply the depth by the row count.

With an index, the movement keys become arithmetic, and `SelectRow` clamps the result to the existing rows. Down asks for `row + 1`, which is 0 when nothing is selected, so it still selects the first row as it does now. Up still does nothing without a selection. At the last row, Down selects that same row again instead of skipping the call. The only effect I expect is that the row may come back into view if it was scrolled away, which is welcome.

For the page keys I take the number of rows that fit in the viewport less one, and never less than one. The subtraction leaves one row of overlap, so the user keeps their bearings. Suppose the viewport is 200 pixels high and a row is 20, with row 0 selected in a long tree. Today Page Down scrolls and row 0 stays selected. With the new arithmetic the step is 9, so the first press selects row 9 and the second selects row 18. With no selection, Page Down starts at the first row.

I go through `view_->SetSelected` for every move and do not set the scroll bar in the widget. That method already serves the arrow keys and probably scrolls the row into view, so a second copy of that logic would only invite disagreement. The alternative of letting the base class scroll and then selecting whatever row is at the top would also make Page Down near the end imprecise, because the bar stops before the last row reaches the top.

Right currently opens a closed node and does nothing on an open one. Stepping to the first child mirrors Left, which already goes to the parent. The first child of an open node is the next row, so `row + 1` is enough and the child list is not needed. Plus keeps its present meaning and never moves the selection. Asterisk calls `Expand(true)`, which exists for exactly this purpose but has no key today.

Left needs care when the selection is inside a closed branch. Today it selects `node->Parent()`, which may itself be hidden. I make it select the closed node that hides the selection. For a direct child of a closed, visible parent this is the same node as today, and for deeper cases it lands somewhere the user can see. Right, Plus and Asterisk act on that visible node as well, while Minus leaves it alone because it is already closed.

Finding by typing needs a little state: the text so far and a clock. Qt already has `QApplication::keyboardInputInterval()` for keys that belong together, so I use that and invent no constant of my own. The comparison ignores case, looks only at rows that are shown, and wraps round at the end. I do not search closed branches, because selecting a hidden node would recreate the very problem described above.

Take the rows Alpha, Beta and Bravo with Alpha selected. Today pressing b is ignored by the tree and Alpha stays selected. With the search, b selects Beta. If r follows in time, the text is "br", the search begins at the current row, and Bravo is selected. If b is pressed a second time instead, the text consists of one repeated character, so the search begins after the current row and also reaches Bravo. After a pause the old text is dropped and the next letter starts afresh.

Letters that find nothing should behave as they do now. `Search` returns false, the event goes on to the base class, and the character is taken out of the stored text so that one slip does not spoil the following letters. Text with Ctrl, Alt or Meta held is never searched, which leaves shortcuts alone. A letter that does find a row is now consumed by the tree, so a parent widget no longer receives it, and the same holds for Home, End and `*`. Plus, minus and asterisk stay commands even in the middle of a word, because the first two already are.

The stored text must not outlive its context. A command key clears it once the switch is done, a mouse press clears it before looking for a node, and losing the focus clears it too. A bare Shift press must not clear it, or typing a capital in the middle of a name would restart the search. Such a press reaches the default branch, carries no printable text and returns before the clearing.

Tests should pin down the page step and its clamping at both ends, Home and End, and Right on an open node. They should also cover Up, Down and Left with the selected node inside a closed branch, and typed text with a prefix, a repeated letter, a wrap past the last row and a letter without a match. An empty tree deserves a case as well: `SelectRow` returns early there, and the search loop has no rows to visit. Whether any form relies on receiving plain letters from a focused tree still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/QtBridge.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -232,6 +234,14 @@
 
 constexpr int kExpanderSize = 9;
 
+// Printable text typed without Ctrl, Alt or Meta; shortcuts are left alone.
+bool IsSearchText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & shortcut);
+}
+
 }  // namespace
 
 class TreeViewWidget : public QAbstractScrollArea {
@@ -244,6 +254,9 @@
     }
 
     int RowHeight() const { return fontMetrics().height() + 2; }
+
+    // One row less than fits, so that paging keeps a row of the previous page in view.
+    int RowsPerPage() const { return std::max(1, viewport()->height() / RowHeight() - 1); }
 
     void UpdateScrollBars()
     {
@@ -258,6 +271,12 @@
     }
 
 protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        search_.clear();
+        QAbstractScrollArea::focusOutEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractScrollArea::resizeEvent(event);
@@ -305,6 +324,7 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        search_.clear();
         TTreeNode* node = NodeAt(event->position().toPoint().y());
         if (!node)
             return;
@@ -323,35 +343,55 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        const auto& rows = view_->rows_;
-        TTreeNode* node = view_->selected_;
-        const auto at = node ? std::find(rows.begin(), rows.end(), node) : rows.end();
-        switch (event->key()) {
+        const int key = event->key();
+        TTreeNode* node = VisibleSelection();
+        const int row = RowOf(node);
+        switch (key) {
         case Qt::Key_Down:
-            if (at != rows.end() && at + 1 != rows.end())
-                view_->SetSelected(*(at + 1));
-            else if (!node && !rows.empty())
-                view_->SetSelected(rows.front());
+            SelectRow(row + 1);  // the first row if nothing is selected
             break;
         case Qt::Key_Up:
-            if (at != rows.end() && at != rows.begin())
-                view_->SetSelected(*(at - 1));
+            if (row >= 0)
+                SelectRow(row - 1);
+            break;
+        case Qt::Key_PageDown:
+            SelectRow(row < 0 ? 0 : row + RowsPerPage());
+            break;
+        case Qt::Key_PageUp:
+            SelectRow(row - RowsPerPage());
+            break;
+        case Qt::Key_Home:
+            SelectRow(0);
+            break;
+        case Qt::Key_End:
+            SelectRow(RowCount() - 1);
             break;
         case Qt::Key_Right:
         case Qt::Key_Plus:
             if (node && node->Count() > 0 && !node->Expanded())
                 node->Expand(false);
+            else if (node && node->Count() > 0 && key == Qt::Key_Right)
+                SelectRow(row + 1);  // the first child
+            break;
+        case Qt::Key_Asterisk:
+            if (node && node->Count() > 0)
+                node->Expand(true);
             break;
         case Qt::Key_Left:
         case Qt::Key_Minus:
             if (node && node->Expanded() && node->Count() > 0)
                 node->Collapse();
-            else if (node && node->Parent() && event->key() == Qt::Key_Left)
+            else if (node != view_->selected_ && key == Qt::Key_Left)
+                view_->SetSelected(node);
+            else if (node && node->Parent() && key == Qt::Key_Left)
                 view_->SetSelected(node->Parent());
             break;
         default:
-            QAbstractScrollArea::keyPressEvent(event);
-        }
+            if (!IsSearchText(event) || !Search(event->text(), row))
+                QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        search_.clear();
     }
 
 private:
@@ -361,6 +401,56 @@
         return row >= 0 && row < static_cast<long long>(view_->rows_.size()) ? view_->rows_[static_cast<std::size_t>(row)]
                                                                             : nullptr;
     }
+    int RowCount() const { return static_cast<int>(view_->rows_.size()); }
+
+    // The selected node or, if it is inside a closed branch, the closed node that hides it.
+    TTreeNode* VisibleSelection() const
+    {
+        TTreeNode* visible = view_->selected_;
+        for (TTreeNode* node = visible; node; node = node->Parent()) {
+            if (!node->Expanded())
+                visible = node;
+        }
+        return visible;
+    }
+
+    int RowOf(const TTreeNode* node) const
+    {
+        const auto& rows = view_->rows_;
+        const auto at = std::find(rows.begin(), rows.end(), node);
+        return at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
+    }
+
+    void SelectRow(int row)
+    {
+        if (RowCount() == 0)
+            return;
+        view_->SetSelected(view_->rows_[static_cast<std::size_t>(std::clamp(row, 0, RowCount() - 1))]);
+    }
+
+    // Selects the next row that begins with the text typed so far; false if there is none.
+    bool Search(const QString& typed, int row)
+    {
+        if (!search_.isEmpty() && searchClock_.hasExpired(QApplication::keyboardInputInterval()))
+            search_.clear();
+        searchClock_.start();
+        search_ += typed;
+        // One character repeated steps through its matches; longer text may stay on the current row.
+        const bool repeated = search_.count(search_.at(0)) == search_.size();
+        const QString prefix = repeated ? search_.left(1) : search_;
+        const int first = repeated ? row + 1 : std::max(row, 0);
+        for (int i = 0; i < RowCount(); ++i) {
+            const int candidate = (first + i) % RowCount();
+            const TTreeNode* node = view_->rows_[static_cast<std::size_t>(candidate)];
+            if (ToQString(node->Text()).startsWith(prefix, Qt::CaseInsensitive)) {
+                SelectRow(candidate);
+                return true;
+            }
+        }
+        search_.chop(typed.size());
+        return false;
+    }
+
     static void Toggle(TTreeNode* node)
     {
         if (node->Expanded())
@@ -370,6 +460,8 @@
     }
 
     TTreeView* view_;
+    QString search_;  // typed so far
+    QElapsedTimer searchClock_;  // since the last typed character
 };
 
 TTreeView::TTreeView(TWinControl* parent)
